Send retries for as long as the serial line is full. If the driver has stopped reading, a test that calls Send hangs, and Vanish waits forever for an answer stuck in it. Vanish also discards bytes that the driver has written but the simulator has not yet read, so Written can come up short afterwards.

Send should give up after ten seconds without progress and say so on stderr, or promptly once the device is vanishing. Vanish should record the waiting bytes without answering them. Calling Vanish while another thread is in Send should be safe. A stuck driver should produce a failing test, not a hung one.

I start with Send, because that is where a test can hang. Its loop runs while master_ is open and bytes remain, and a write that fails with EAGAIN or EINTR leads to usleep(1000) and another attempt. Nothing in that loop counts attempts, looks at a clock or reads stopping_. If the driver stops reading, the line fills up, every write answers EAGAIN, and the loop has no way out.

The driver closing its port probably does not help either. The simulator keeps its own descriptor on the driver's end, keeper_, so the pair stays open and the write most likely keeps answering EAGAIN instead of failing with an error that would reach the return branch.

The hang then spreads to Vanish. It stores true in stopping_ and joins the thread, but the thread may be inside an answer that is inside Send. Run tests stopping_ only at the top of its own loop, which it cannot reach until the answer returns. The join therefore waits on a loop that ignores the very flag set to end it. Any cleanup that goes through Vanish gets stuck in the same way, so the whole test program stops with no hint of the cause.

The second weakness is on the reading side. Run polls for up to 10 ms at a time and leaves as soon as it sees stopping_. Vanish joins and closes master_ straight away. Bytes that the driver wrote after the last read are still waiting in the pair, and the close throws them away. Written is meant to return everything the driver has written so far, and tests do compare its result with what they expect from a driver, so a short log at the end would look like a driver fault.

A third point belongs to the same shutdown. Send may be called from any thread, yet it reads master_ without a lock while Vanish may be closing it and setting it to -1. In the worst case the write goes to a descriptor number that has since been given to something else. Since I am changing how Send ends, I should settle this as well.

For the lock I use mutex_, which so far guards written_. Send takes it for a single write, tests master_ under it, and releases it before any waiting. Vanish takes it only after the join, and holds it while it reads the remaining bytes and closes the descriptors. The join must stay outside the lock, because an answer that calls Send or Written needs the mutex to finish. Run also has to release it before calling the answer, as it does today, and its comment should now give the wider reason. Holding the lock across a write is acceptable only because the master descriptor is non-blocking, so I state that dependency where O_NONBLOCK is set.

I considered having Send queue its bytes and letting the simulator's thread write them. That would remove the wait from callers, but it needs new members in the class, and bytes would no longer be on their way when Send returns. Tests that send and then look at the unread count probably rely on the present order. A bounded wait in the existing loop solves the hang with far less change.

The stop check goes after a failed write, not at the top of the loop. Bytes that still fit on the line are therefore written even while the device is stopping, just as now. Only when the write answers EAGAIN does Send look at stopping_ and return. The cost is that a slow driver no longer receives the rest of a long answer when Vanish arrives in the middle of it. I accept that, since the device is going away at that moment.

A test that calls Send on its own thread has nobody else to call Vanish, so the flag alone does not save it. For that case I add a limit of ten seconds without progress. The clock restarts whenever a write takes at least one byte, so a long transfer to a slow but living driver is not cut off by its total duration. On giving up, Send prints one line to stderr with the number of bytes taken and the number requested. Its return type is void, and without that line the failed expectation that follows would be hard to explain.

Take a Send of 10000 bytes to a driver that never reads, and suppose the line takes 4000 of them. Under the present lines done stays at 4000 and the loop sleeps and retries without end. Under the new lines, if nobody calls Vanish, Send returns after ten seconds and prints "serial device: gave up sending after 4000 of 10000 bytes". If Vanish is called during the wait, Send returns at its next refused write, which is about a millisecond away, and the join completes.

For the reading side, suppose the driver writes the three bytes "ok\r" just as Vanish sets stopping_. Today Run may leave its loop without reading them, and Written then lacks all three. With the new lines Vanish reads them into written_ before closing master_, so Written ends with "ok\r". They are not given to the answer, because a device that is leaving should not reply. The same reading happens when no thread was ever started, so bytes written to a silent device also appear in the log after Vanish.

Run and Vanish now need the same read with the same view of its outcome, so I put it in one helper. It retries on EINTR and separates bytes, nothing yet, and failure. Run keeps its 5 ms pause for a failure and goes straight back to poll when nothing waits. The final read loops on the helper until it returns something other than bytes. It also stops after about 64 KiB, because a driver thread that writes continuously could otherwise hold Vanish, and the mutex with it, for an unlimited time.

One case deserves care, namely an answer that calls Vanish itself. The code skips the join there, because a thread cannot join itself. The mutex is free at that point, since Run released it before calling the answer, so the final read and the closes go through. When the answer returns, Run sees stopping_ and leaves without touching master_ again. A later Vanish from another thread joins, finds master_ at -1, and reads nothing.

Tests should pin down three things. An answer that sends far more than the line holds, to a driver that does not read, must not keep Vanish from returning. Bytes written immediately before Vanish must be in Written afterwards, both with and without a started thread. A Send on the test's own thread into a full line should return on its own, though that check costs the full ten seconds and may be better kept out of the quick suite. An answer that is itself stuck in some endless loop of its own still blocks the join, and I leave that to the author of the answer.

@@ -2,8 +2,10 @@
  * Plays the device at the far end of a serial line through a pseudo-terminal. The constructor
  * makes the pair, and a thread logs what the driver writes and passes it to the test's answer,
  * which may send bytes back. A second descriptor on the driver's end serves to read the line
- * settings and the unread count there. The last functions enter the pair's path as a COM port in a
- * scratch profile.
+ * settings and the unread count there. A driver that stops reading cannot hold the simulator: Send
+ * gives up on a line that stays full, and at once when the device is going away. Vanish logs what
+ * the driver wrote last before it closes the pair. The last functions enter the pair's path as a
+ * COM port in a scratch profile.
  */
 #include "platform/testing/serial_device.h"
 
@@ -15,10 +17,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 #include "platform/profile.h"
+
+namespace {
+
+// How long Send waits on a full line without a single byte going through before it gives up.
+constexpr std::chrono::seconds SEND_STALL_LIMIT{10};
+
+// About how many bytes Vanish still takes from the line, so that a driver which never stops writing
+// cannot hold it.
+constexpr std::size_t DRAIN_LIMIT = 65536;
+
+enum class ReadResult { Bytes, NothingYet, Failed };
+
+// Reads once from the non-blocking `fd` and puts what came, 256 bytes at most, at the end of
+// `into`.
+ReadResult ReadOnce(int fd, std::vector<std::uint8_t>& into) {
+  std::uint8_t buffer[256];
+  ssize_t n = 0;
+  do {
+    n = read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    into.insert(into.end(), buffer, buffer + n);
+    return ReadResult::Bytes;
+  }
+  return n < 0 && errno == EAGAIN ? ReadResult::NothingYet : ReadResult::Failed;
+}
+
+// Moves what still waits on `fd` to the end of `log`.
+void Drain(int fd, std::vector<std::uint8_t>& log) {
+  const std::size_t end = log.size() + DRAIN_LIMIT;
+  while (log.size() < end && ReadOnce(fd, log) == ReadResult::Bytes) {
+  }
+}
+
+}  // namespace
 
 SerialDeviceSimulator::SerialDeviceSimulator() {
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -39,6 +77,7 @@
     cfmakeraw(&t);
     tcsetattr(keeper_, TCSANOW, &t);
   }
+  // Send writes and Vanish reads while they hold the lock, so neither call may block.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
@@ -57,37 +96,52 @@
     pollfd p{master_, POLLIN, 0};
     // The 10 ms limit lets the loop notice stopping_ while the line is quiet.
     if (poll(&p, 1, 10) <= 0) continue;
-    std::uint8_t buffer[256];
-    const ssize_t n = read(master_, buffer, sizeof buffer);
-    if (n <= 0) {
-      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      usleep(5000);
-      continue;
-    }
+    std::vector<std::uint8_t> fresh;
+    const ReadResult result = ReadOnce(master_, fresh);
+    if (result == ReadResult::Failed) usleep(5000);
+    if (result != ReadResult::Bytes) continue;
     {
-      // The lock covers the log alone; the answer runs after its release and so may call Written
-      // itself.
+      // The answer runs after the lock's release, since it may call Written, Send or Vanish, and
+      // each of them takes the lock itself.
       std::lock_guard<std::mutex> lock(mutex_);
-      written_.insert(written_.end(), buffer, buffer + n);
-    }
-    pending.insert(pending.end(), buffer, buffer + n);
+      written_.insert(written_.end(), fresh.begin(), fresh.end());
+    }
+    pending.insert(pending.end(), fresh.begin(), fresh.end());
     if (answer_) answer_(*this, pending);
   }
 }
 
 void SerialDeviceSimulator::Send(const std::vector<std::uint8_t>& bytes) {
   std::size_t done = 0;
-  while (master_ >= 0 && done < bytes.size()) {
+  auto lastProgress = std::chrono::steady_clock::now();
+  while (done < bytes.size()) {
     // A write may take only part: if 200 of 300 bytes go, the next starts at offset 200 with 100
     // left.
-    const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
+    ssize_t n = 0;
+    int error = 0;
+    {
+      // Vanish closes the descriptor under the same lock, so it stays open during the write.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (master_ < 0) return;
+      n = write(master_, bytes.data() + done, bytes.size() - done);
+      if (n < 0) error = errno;
+    }
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-    } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      usleep(1000);
-    } else {
+      lastProgress = std::chrono::steady_clock::now();
+      continue;
+    }
+    if (error == EINTR) continue;
+    if (error != EAGAIN) return;
+    // The line is full. Vanish may be waiting for the answer that called this, so the rest is
+    // dropped once the device is to stop.
+    if (stopping_.load()) return;
+    if (std::chrono::steady_clock::now() - lastProgress >= SEND_STALL_LIMIT) {
+      std::fprintf(stderr, "serial device: gave up sending after %zu of %zu bytes\n", done,
+                   bytes.size());
       return;
     }
+    usleep(1000);
   }
 }
 
@@ -107,12 +161,19 @@
 }
 
 void SerialDeviceSimulator::Vanish() {
+  // This also ends a Send that waits on a full line, so an answer caught in one returns and the
+  // join below can finish. The lock is taken after the join, as the answer may need it until then.
   stopping_.store(true);
   // Joining before the closes keeps Run from polling a closed descriptor. An answer that calls
   // this is on the thread itself, which cannot join itself, so the join is left to a later call
   // such as the destructor's.
   if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
-  if (master_ >= 0) close(master_);
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (master_ >= 0) {
+    // What the driver wrote after the last read is logged but no longer answered.
+    Drain(master_, written_);
+    close(master_);
+  }
   if (keeper_ >= 0) close(keeper_);
   master_ = -1;
   keeper_ = -1;
